The output of `%ls` and `%lc` in a trace line depends on the locale of the process. When the locale cannot represent one of the characters, the whole directive vanishes from the line, including the characters that were fine. The reader gets no hint that anything is missing.

Wide text should appear in trace lines as UTF-8, whatever the locale is. A value that is not a valid Unicode character should show as U+FFFD, with the rest of the text kept. Width and precision should keep counting bytes, and precision must never split a character. Narrow `%s` and `%c` should stay as they are.

`%ls` and `%lc` are both handed to `AppendF`, which passes the value on to `snprintf` with an "ls" or "lc" directive. `snprintf` converts wide characters to multibyte characters by the current `LC_CTYPE` locale. The same trace call can therefore produce different bytes in two processes, and the formatter has no say in which.

The worse effect is the failure case. If the locale has no form for even one character, `snprintf` returns a negative value, and `AppendF` returns on `n < 0` without appending anything. The existing comment states this openly: an encoding error adds nothing to the line. A C or C++ program starts in the "C" locale until it calls `setlocale`, so this is the ordinary situation for a small tool that hosts a module.

Take `FormatTrace("[%ls]", L"Z\u00FCrich")` in a locale that cannot represent U+00FC. Today the first `snprintf` call fails and the result is `[]`. Five of the six characters are plain ASCII, yet they are lost as well. With the new code the result is `[Zürich]`, where the text between the brackets is seven bytes, because U+00FC becomes the two bytes C3 BC.

One way out would be to switch the locale around the call, with `setlocale` or `uselocale`. The first changes state that belongs to the whole process, which a trace call has no business touching. The second needs a UTF-8 locale object, which may not be installed on the machine. A trace formatter should not depend on either, and UTF-8 encoding is short enough to do directly.

I therefore encode one character in `EncodeUtf8` and a whole text in `WideToUtf8`. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, so it becomes U+FFFD. That keeps a visible mark in the line where something was wrong, and the characters around it survive. Where `wchar_t` is signed, the cast to `char32_t` turns a negative value into one above 0x10FFFF, so it takes the same route.

Precision needs care, because for `%ls` it counts bytes and must not leave a partial character at the end. `WideToUtf8` takes the precision as a byte limit and stops at the first character that does not fit completely. It also stops before it reads another element once the limit is reached. This matters because a caller may use a precision to print a wide array that has no terminator.

For example, `"[%-8.3ls]"` with `L"a\u20AC!"` has a limit of three bytes. The `a` takes one, and U+20AC needs three where only two remain, so the text ends after the `a`. The `!` is not pulled forward, although it would fit, because precision shortens a text and does not filter it. The new result is `a` followed by seven spaces inside the brackets. Today, in a locale without U+20AC, there is nothing between them.

After the conversion I could pass the bytes back to `AppendF` with an "s" directive, and for `%ls` that would nearly do. It does not suit `%lc`: the collected directive may contain a precision, which "s" would apply to the character, and a zero character would be lost through `c_str()`. It would also combine flags such as `0` and `#` with "s", a combination the C standard leaves undefined. A small `AppendPadded`, which fills with spaces on one side, avoids these cases for both directives.

`AppendPadded` needs the width and the alignment as values, whereas the alignment currently exists only as a `-` inside the `directive` string. I record it in a `left` variable while the flags are read. A negative `*` width also means left alignment, so that branch has to set `left` too. Forgetting it would make `%*ls` with -8 align to the right while `%*d` with -8 aligns to the left.

The precision is likewise local to the block that parses it, and uninitialised until one of the two branches assigns it. I move it out and start it at -1, meaning no precision. A negative `*` precision already counts as absent there, and `WideToUtf8` treats every negative value as no limit, so both ways of having no precision agree. The cap at `kMaxWidth` is applied before the value is used, so it holds for wide text as well.

I keep the width in bytes. Counting characters would make columns look better for accented text, but it would give `%ls` a different rule from `%s`, and it would still be wrong for wide or combining glyphs. It would also change output that is right today in a UTF-8 locale. With bytes, valid text in such a locale should come out as it does now, apart from unusual flags that have no defined meaning for strings.

The null case of `%ls` stays with `AppendF` and the narrow `(null)` literal, where width and precision still apply. The arguments are also still fetched as `const wchar_t*` and `wint_t`, so the directives that follow a wide one get their own values exactly as before. Narrow strings are untouched: their bytes are copied as they are, and guessing at their encoding would be a separate matter.

Some comments become wrong and must change with the code. The introduction says that rendering a directive is left to `snprintf`, which is no longer so for wide text. The comment in `AppendF` names wide characters as its example of a failure, but they no longer go through that function. The formatter's public description lists directives and lengths and says nothing about encoding, so it remains true.

The existing formatter tests cover integers, narrow strings, pointers and `%terr`; the first three keep their `AppendF` calls, and `%terr` still appends the result of `ErrorText` directly. New tests should run in the "C" locale and pin the `Zürich` case, a precision that falls inside a character, and both alignments, including a negative `*` width. They should also cover a lone surrogate between two ASCII letters, `%lc` with a non-ASCII character, a null wide pointer, and a `%d` after a wide directive to show that the argument list stays in step.

There is one visible change beyond the lost text. A process running under a non-UTF-8 locale that can represent the characters, such as a Latin-1 one, gets UTF-8 bytes in place of its locale's bytes. That is intended, since a trace file may be read on a different machine, and one fixed encoding is what makes it readable there. Pure ASCII wide text gives the same bytes in both encodings, so such lines do not change.

@@ -4,6 +4,9 @@
 // directive names; the rendering of one directive is left to snprintf with a
 // normalised directive (I64 becomes ll, `*` becomes the number). Nothing of
 // the caller's format reaches snprintf unparsed.
+//
+// Wide text (%ls, %lc) is the exception: snprintf would convert it by the
+// locale of the process, so it is encoded and padded here, always as UTF-8.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,8 @@
 void AppendF(std::string& out, const std::string& directive, T value) {
   char small[128];
   const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
-  // An encoding error, such as a wide character the locale cannot represent, adds nothing to the
-  // line.
+  // A failed call adds nothing to the line. Wide characters, which the locale might not be able to
+  // represent, do not come through here; see AppendPadded.
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof small) {
     out.append(small, n);
@@ -41,6 +44,58 @@
   out.resize(old + n + 1);
   std::snprintf(out.data() + old, n + 1, directive.c_str(), value);
   out.resize(old + n);
+}
+
+// Written in place of a value that is not a Unicode character, so that the line shows where it was.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 form of one character, one to four bytes. Surrogates and values past the last code
+// point have none and become kReplacementChar. Zero gives one zero byte.
+std::string EncodeUtf8(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// Encodes text up to its terminator. As in printf, the precision counts bytes and never splits a
+// character: the first one that does not fit ends the text. A negative precision sets no limit.
+std::string WideToUtf8(const wchar_t* text, int precision) {
+  const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+  std::string bytes;
+  // The size is tested first, because text that fills the precision needs no terminator and so
+  // must not be read any further.
+  while (bytes.size() < limit && *text != L'\0') {
+    const std::string next = EncodeUtf8(static_cast<char32_t>(*text));
+    if (next.size() > limit - bytes.size()) break;
+    bytes += next;
+    ++text;
+  }
+  return bytes;
+}
+
+// Appends text that is already encoded, filled up with spaces to width bytes. The width counts
+// bytes, as it does for %s; a negative one means that the directive has none.
+void AppendPadded(std::string& out, const std::string& text, int width, bool left) {
+  const size_t wanted = width < 0 ? 0 : static_cast<size_t>(width);
+  const size_t fill = wanted > text.size() ? wanted - text.size() : 0;
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
 }
 
 // Consumes every digit but stops accumulating above the cap, so n cannot overflow: 99999 stops at
@@ -109,7 +164,12 @@
     return p + 4;
   }
   std::string directive = "%";
-  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
+  // snprintf finds the '-' in the directive; AppendPadded has to be told.
+  bool left = false;
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
+    if (*p == '-') left = true;
+    directive += *p++;
+  }
   int width = -1;
   if (*p == '*') {
     ++p;
@@ -118,6 +178,7 @@
     // INT32_MIN has no positive counterpart in int, so it goes directly to the cap.
     if (width < 0) {
       directive += '-';
+      left = true;
       width = width == INT32_MIN ? kMaxWidth : -width;
     }
     if (width > kMaxWidth) width = kMaxWidth;
@@ -125,9 +186,10 @@
     width = ParseNumber(p);
   }
   if (width >= 0) directive += std::to_string(width);
+  // Negative: none. Needed past this block, since wide text is shortened here and not by snprintf.
+  int precision = -1;
   if (*p == '.') {
     ++p;
-    int precision;
     if (*p == '*') {
       ++p;
       precision = va_arg(*ap, int);  // negative: as if there were none
@@ -180,7 +242,9 @@
       break;
     case 'c':
       if (len == Length::kL) {
-        AppendF(out, directive + "lc", static_cast<wint_t>(va_arg(*ap, wint_t)));
+        // The precision is left out: it has no meaning for a single character.
+        const std::string text = EncodeUtf8(static_cast<char32_t>(va_arg(*ap, wint_t)));
+        AppendPadded(out, text, width, left);
       } else {
         AppendF(out, directive + "c", va_arg(*ap, int));
       }
@@ -188,12 +252,12 @@
     case 's':
       if (len == Length::kL) {
         const wchar_t* text = va_arg(*ap, const wchar_t*);
-        // The substitute is a narrow literal and so needs "s", not "ls". Width and precision still
-        // apply to it.
+        // The substitute is a narrow literal and needs no encoding, so snprintf can render it.
+        // Width and precision still apply to it.
         if (text == nullptr) {
           AppendF(out, directive + "s", "(null)");
         } else {
-          AppendF(out, directive + "ls", text);
+          AppendPadded(out, WideToUtf8(text, precision), width, left);
         }
       } else {
         const char* text = va_arg(*ap, const char*);
